A virtual:// URI can name only some of the faults the virtual printer is able to inject. It cannot make the device-ID or port-status request fail, and a printer event can be tied to a number of lines or bytes but not to a command, so "paper out right after the trailer" means guessing a byte count. Please accept the faults device-id-fails and port-status-fails, and EVENT-after-reset=N, EVENT-after-init=N and EVENT-after-trailer=N with the same events as EVENT-after-lines, where N is at least 1. Existing fault strings must keep their meaning.

ApplyFault turns one fault string from the URI into a call on the VirtualPrinter. The part before the first '=' is the name and the rest is the value. Bare names such as refuse-open map to a setter, and names that end in -after-lines or -after-bytes become a Trigger. The vocabulary is therefore whatever this function compares against, and a fault the printer supports stays unreachable from a URI until it has a name here.

Two groups of supported faults have no name today. VirtualPrinter declares SetDeviceIdFails and SetPortStatusFails, which make the device-ID request and the port-status request fail, yet no fault string leads to either. Trigger also has When::AfterCommand, which counts commands of one kind, but the EVENT loop only iterates over "-after-lines" and "-after-bytes" and picks between AfterLines and AfterBytes with a conditional expression.

The second gap matters most for faults at a job boundary. The trailer, ESC e 01 00, comes after the job's data, so its byte offset depends on how much was printed and how it was encoded. Someone who wants the paper to run out right after it has to measure a job and write that number into an -after-bytes fault. The number becomes wrong as soon as the content or the encoding changes. Counting the command itself is stable.

Take paper-out-after-trailer=1. The name is "paper-out-after-trailer" and the value is "1". Under the present loop neither suffix matches, both passes hit continue, and the string ends as an unknown fault. Under the new loop the "-after-trailer" row matches, event becomes "paper-out", and Count gives n the value 1. The trigger then has when set to AfterCommand, command set to Command::Trailer and count set to 1, with the paper-out state and report set.

I want the new suffixes in the existing EVENT loop instead of in a branch of their own. The rest of the loop body already does what these faults need: "unplug" sets t.unplug, other accepted events set t.state and t.report, and SetBusyWhenNotReady is switched on so that the printer stops taking bytes in that state. A separate branch would repeat all of this, and the two copies could drift apart in which events they accept.

The loop cannot simply take three more strings, because the choice of t.when is a two-way conditional on the suffix text. A small table, kEventCounters, serves better: each row holds the suffix, the Trigger::When value and, for command rows, the Command to count. The command is a std::optional, empty for lines and bytes, so the table does not have to invent a command for rows that have none. That calls for the <optional> header.

STATE-after-status=N stays outside the table. Its documented form takes a state, ready included, because it describes paper being put back, whereas the EVENT loop refuses "ready" and switches on the busy behaviour. Folding the two together would change what existing status faults do. The comment above ApplyFault keeps the two forms apart, and I extend it so that it lists the new names next to the old ones.

Zero needs a decision. Count accepts "0", and the loop lets it through for lines and bytes, which I leave alone because such strings are accepted today. For a command, a count of 0 has no sensible meaning, since the first reset is number 1. So error-after-init=0 breaks out of the loop and is an unknown fault, as it already is under the present code, while error-after-init=1 is accepted. The comment about zero has to state this distinction.

I choose reset, init and trailer because each is a recognisable point in a job. The trigger leaves param at its default of -1, meaning any parameter, which suits them since none of the three carries a parameter that would need selecting. Job control comes with n equal to 2 or 3, so a plain count would mix two different commands, and I would rather not offer a name whose count is easy to misread.

The two request failures follow the pattern of refuse-open: the name must match and there must be no '='. So port-status-fails calls SetPortStatusFails(true), while port-status-fails=1 is not taken by that check and remains an unknown fault, just like stall-writes=1. The comment near the top of the function says that only two bare faults can be written without a value, and that number has to become four.

Nothing changes for the callers. CheckVirtualOptions and CreateVirtualPrinter keep their signatures, and app/drivers.cpp vets a URI through the former, so the new names should pass that check without further work. The list of fault options in the comment of app/device_uri.h is documentation that should be brought up to date separately. I still have to check that the URI parser hands unfamiliar fault strings on unchanged, which it probably does, since vetting them is the job of CheckVirtualOptions.

A test should first pin down the vocabulary through CheckVirtualOptions: both bare names accepted, both refused with a value, each new suffix accepted with 1 and refused with 0, and unplug-after-init=1 accepted. A second test should create a printer with paper-out-after-trailer=1, feed it a trailer and expect state() to be PaperOut with a status byte queued. The existing strings, such as unplug-after-bytes=4096 and not-ready-after-lines=0, deserve a check that they are still accepted.

@@ -2,7 +2,8 @@
  * Turns a virtual device's parsed URI options into a configured vprinter::VirtualPrinter and
  * writes that printer's output to files. Options sets description, attachment, colour and starting
  * state; ApplyFault then adds each fault string in order, either as a direct setting or as a
- * Trigger. CheckVirtualOptions runs both steps on a throwaway printer to vet a URI.
+ * Trigger on the lines, bytes or commands the printer has read. CheckVirtualOptions runs both
+ * steps on a throwaway printer to vet a URI.
  * CreateVirtualPrinter runs them on one made under the URI's virtual name and removes it again on
  * the first bad fault. SaveVirtualOutput writes the raw capture and an RGB PNG preview of the
  * rendered output, each through a temporary file and a rename.
@@ -10,6 +11,7 @@
 #include "app/virtual_setup.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "printer/render.h"
 #include "tools/image.h"
@@ -26,12 +28,31 @@
   return true;
 }
 
-// FAULT: stall-writes, max-write=N, refuse-open, EVENT-after-lines=N,
-// EVENT-after-bytes=N (EVENT: not-ready, paper-out, error, paper-error, unplug),
-// STATE-after-status=N.
+// What an EVENT fault can count, by the suffix of its name.
+struct EventCounter {
+  const char* suffix;
+  vprinter::Trigger::When when;
+  std::optional<vprinter::Command> command;  // the command counted; set for AfterCommand only
+};
+
+// Status requests are not here: STATE-after-status takes other states and does not make the printer
+// busy, so ApplyFault reads it on its own.
+constexpr EventCounter kEventCounters[] = {
+    {"-after-lines", vprinter::Trigger::When::AfterLines, std::nullopt},
+    {"-after-bytes", vprinter::Trigger::When::AfterBytes, std::nullopt},
+    {"-after-reset", vprinter::Trigger::When::AfterCommand, vprinter::Command::Reset},
+    {"-after-init", vprinter::Trigger::When::AfterCommand, vprinter::Command::Init},
+    {"-after-trailer", vprinter::Trigger::When::AfterCommand, vprinter::Command::Trailer},
+};
+
+// FAULT: stall-writes, max-write=N, refuse-open, device-id-fails,
+// port-status-fails, EVENT-after-lines=N, EVENT-after-bytes=N,
+// EVENT-after-reset=N, EVENT-after-init=N, EVENT-after-trailer=N
+// (EVENT: not-ready, paper-out, error, paper-error, unplug; the last three
+// count commands, from 1), STATE-after-status=N.
 bool ApplyFault(vprinter::VirtualPrinter& p, const std::string& fault, std::string* error) {
   // The name is everything before the first '=', the value everything after it; with no '=' the
-  // value is empty and Count rejects it, so only the two bare faults below can be written without
+  // value is empty and Count rejects it, so only the four bare faults below can be written without
   // one.
   const size_t eq = fault.find('=');
   const std::string name = fault.substr(0, eq);
@@ -40,6 +61,15 @@
   // Bare flags only: "stall-writes=1" matches nothing below either and ends as an unknown fault.
   if (name == "stall-writes" && eq == std::string::npos) {
     p.SetStallWrites(true);
+    return true;
+  }
+  // The request itself fails; the printer still opens and prints.
+  if (name == "device-id-fails" && eq == std::string::npos) {
+    p.SetDeviceIdFails(true);
+    return true;
+  }
+  if (name == "port-status-fails" && eq == std::string::npos) {
+    p.SetPortStatusFails(true);
     return true;
   }
   if (name == "refuse-open" && eq == std::string::npos) {
@@ -71,23 +101,28 @@
       return true;
     }
   }
-  // Each suffix is tried in turn and a name matching neither is skipped. A count of 0 passes Count
-  // here, unlike max-write and the status trigger, which need at least 1;
-  // "unplug-after-bytes=4096" sets t.unplug with an AfterBytes count of 4096.
-  for (const std::string suffix : {"-after-lines", "-after-bytes"}) {
+  // Each suffix is tried in turn and a name matching none is skipped. A count of 0 is accepted for
+  // lines and bytes, while commands, like max-write and the status trigger, need at least 1;
+  // "unplug-after-bytes=4096" sets t.unplug with an AfterBytes count of 4096, and
+  // "paper-out-after-trailer=1" takes the paper away after the first trailer.
+  for (const EventCounter& counter : kEventCounters) {
+    const std::string suffix = counter.suffix;
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string event = name.substr(0, name.size() - suffix.size());
     // A bad count stops the search at once, giving the unknown-fault error.
-    if (!Count(value, &n)) break;
+    if (!Count(value, &n) || (counter.command && n == 0)) break;
     vprinter::Trigger t;
-    t.when = suffix == "-after-lines" ? vprinter::Trigger::When::AfterLines : vprinter::Trigger::When::AfterBytes;
+    t.when = counter.when;
     t.count = n;
+    // t.param stays -1, so the command counts whatever its parameter.
+    if (counter.command) t.command = *counter.command;
     vprinter::State state;
     if (event == "unplug") {
       t.unplug = true;
     } else if (event != "ready" && event != "silent" && vprinter::ParseState(event, &state)) {
       t.state = state;
       t.report = true;
+      // The printer takes no more bytes in that state, whichever count led to it.
       p.SetBusyWhenNotReady(true);
     } else {
       break;
